While an input method is composing in the memory text area, the caret's row is painted with the composition in it but measured without it. `caretRect()` reports a place before the composition although the caret is drawn after it, scrolling to the caret aims at the wrong x, and a click to the right of the composition lands on the wrong character. The row also loses its selection highlight.

Make painting, the caret rectangle, scrolling and hit testing agree during composition, and keep the selection highlighted. Rows without a composition must look and behave as they do now.

The text being composed is in `preedit_` and never enters `text_`. At present only `paintEvent` knows about it: on the caret's row it copies the laid-out text, inserts `preedit_` at the caret's column, lays the result out again and moves `caretAt` past the composition. `caretRect`, `ensureCaretVisible` and `placeAt` each call `layoutRow`, which takes only a row number, and use columns of the stored text. The screen therefore shows one string while these three functions measure another.

Take a row "ab" with the caret at column 2 and a composition of three characters. Suppose each letter is 8 pixels wide, each composed character is 16, and the horizontal scroll bar is at 0. The painted string has five UTF-16 units and the caret is drawn at column 5, which is x 64 in the layout and 68 in the viewport with the margin of 4. `caretRect` measures column 2 and returns x 20. With the composition in the measured string, it returns 68.

That difference matters beyond the number itself. The widget elsewhere updates only `caretRect().adjusted(-2, 0, 2, 0)`, probably for the blink. In the example that covers x 18 to 22, so the caret at 68 is outside the repainted area and stays in whichever state it was last painted. The input method query probably uses the same rectangle, in which case a candidate window would open at the start of the composition instead of at the caret.

`ensureCaretVisible` has the same fault in two ways. Its `widest_` comes from the row without the composition, so the horizontal range may be too short to reach the painted caret. Its `x` is also the position before the composition, so a caret that the composition pushes past the right edge counts as visible.

Hit testing is wrong to the right of the composition. With "abcdef", the caret at column 3 and "xy" being composed, the screen shows "abcxydef". If all letters are equally wide, a point just before "d" is at column 5 of what is shown. `placeAt` measures "abcdef" and returns column 5, which is after "e". The right answer is column 3.

The highlight is a related problem in `paintEvent`. The selection branch is an `else if` after the composition branch, so the caret's row loses its highlight as soon as `preedit_` is not empty, while the other rows of a selection keep theirs. The selection itself still exists, because `anchor_` and `caret_` are unchanged, so the painting misstates it. The mark for a selected line break disappears on that row for the same reason.

The cause is that the insertion and its column arithmetic exist only inside one branch of the painting. I put both in a small file-local class, `ComposedRow`. It takes a shown row, the column of the caret and the composition, and it holds the combined string. It gives the caret's column in that string and converts columns in both directions. A row other than the caret's passes an empty composition at column 0, and every conversion then returns the column it was given.

I considered making `layoutRow` insert the composition itself, which would reach every caller at once. That is wrong for the caret's motion code, which passes the result of `layoutRow(at.row)->nextCursorPosition` to `byteColumn` and so needs columns of the stored text. `layoutRow` therefore keeps its meaning, and the functions that deal with what is on screen call `layoutText` with the combined string. A file-local class also leaves the header as it is.

The selection needs care at its boundary, because the caret is always one end of it and the composition is inserted exactly there. If the caret is the end, the selected text lies before the composition and must stop at it. If the caret is the start, the selected text lies after it and must be shifted. I therefore have two conversions: `columnAfter` shifts a column equal to the insertion point, and `columnBefore` does not. The start of a selection uses the first and its end uses the second.

For "abcdef" with columns 1 to 3 selected, the caret at 3 and "xy" composed, the highlight covers columns 1 to 3 of "abcxydef" and the caret is drawn at 5. With the caret at 1 and the anchor at 3, the string is "axybcdef" and the highlight runs from 3 to 5, which is again "bc". On a row where the selection continues from above or goes on below, the range begins at 0 or ends at the length of the combined string, as before. No length can become negative, even when the caret is at column 0 of the last selected row.

The reverse conversion subtracts the part of the composition that lies before the column, which is `column - at` clamped to between 0 and the composition's length. Column 5 in "abcxydef" becomes 3, and column 4, inside the composition, also becomes 3. A point on the composition thus gives the caret's own place, the only place in the stored text that corresponds to it.

For scrolling, bringing the caret into view is the minimum, but if the view has to move left it should also show the text being composed where that fits. I take the smaller x of the composition's start and the caret. If that is left of the view, the bar goes there, but never so far that the caret leaves the right side. With `left` at 300, `room` at 292 and a composition from x 250 to 400, the bar goes to 250. If it runs from 100 to 500, the bar goes to 208 and the caret stays at the margin. Without a composition both positions are equal and the bar goes to `x`, as it does today.

One thing still has to be checked in the input handling: the order in which a committed text is inserted and `preedit_` is cleared. If the insertion scrolls to the caret while the old composition is still stored, the view may move slightly further right than necessary. Whether each new composition calls `ensureCaretVisible` is also decided there. In either case the measurement agrees with what would be painted at that moment.

A test should send an input method event with a composition and expect `caretRect()` to move right by the width of the composed text, then return when the composition is cleared. A narrow widget can show that `ensureCaretVisible()` leaves that rectangle inside the viewport. A click beyond the composition can check `caretPosition()`, provided that the press does not commit the composition first. The highlight deserves both directions of selection, because the two ends are converted differently.

@@ -4,7 +4,8 @@
  * row and a byte column in UTF-8, which are converted to and from the UTF-16 columns of the
  * layouts. The vertical scroll bar counts rows and the horizontal one pixels. The caret and the
  * anchor span the selection, which is empty when they are equal. Edits go through text_ and then
- * reset both, restart the blinking and scroll to the caret.
+ * reset both, restart the blinking and scroll to the caret. What an input method composes is not in
+ * text_: it is put into the shown copy of the caret's row, and the caret stands after it.
  */
 #include "memory_text_edit.h"
 
@@ -25,6 +26,39 @@
 // The space around the text, and the distance between tab stops, as Qt's own text boxes have them.
 constexpr int kMargin = 4;
 constexpr qreal kTabStop = 80;
+
+// A row as it is on the screen: its shown text with what an input method composes put in at the
+// caret. Whatever is painted or measured on the screen uses the columns of this text, which differ
+// from those of the row alone after the composition. A row without a composition passes an empty
+// one, and all its columns stay as they are.
+class ComposedRow {
+public:
+    ComposedRow(QString row, int at, const QString& preedit)
+        : text_(std::move(row)), at_(at), length_(static_cast<int>(preedit.size())) {
+        text_.insert(at_, preedit);
+    }
+
+    const QString& text() const { return text_; }
+    // Where the composition starts, how long it is, and the caret's column after it.
+    int start() const { return at_; }
+    int length() const { return length_; }
+    int caret() const { return at_ + length_; }
+
+    // Convert a column of the row alone. They differ only at the caret, where the composition lies
+    // between two places: with "xy" composed at column 3 of "abcdef", column 3 is 5 in "abcxydef"
+    // for what follows the composition and 3 for what ends before it.
+    int columnAfter(int column) const { return column >= at_ ? column + length_ : column; }
+    int columnBefore(int column) const { return column > at_ ? column + length_ : column; }
+
+    // Converts back to a column of the row alone. A place inside the composition gives the caret's:
+    // in "abcxydef" columns 3, 4 and 5 all give 3, and 6 gives 4.
+    int rowColumn(int column) const { return column - std::clamp(column - at_, 0, length_); }
+
+private:
+    QString text_;
+    int at_;
+    int length_;
+};
 
 // The view borrows the array's bytes. Callers pass a temporary, which lives until the end of the
 // full expression, so the view may be used within that call but not kept in a variable.
@@ -211,29 +245,30 @@
         if (y + height <= area.top()) {
             continue;
         }
-        auto layout = layoutRow(row);
+        const bool caretRow = row == caret_.row;
+        // A composition goes into the displayed copy only, never into text_, and the caret is drawn
+        // after it.
+        const ComposedRow shown(shownRow(row), caretRow ? shownColumn(row, caret_.column) : 0,
+                                caretRow ? preedit_ : QString());
+        const auto layout = layoutText(shown.text());
         QList<QTextLayout::FormatRange> formats;
-        int caretAt = row == caret_.row ? shownColumn(row, caret_.column) : -1;
-        // On the caret's row a composition takes the place of the selection highlight. It goes
-        // into the displayed copy only, never into text_, and the caret is drawn after it.
-        if (row == caret_.row && !preedit_.isEmpty()) {
+        if (shown.length() > 0) {
             // What an input method composes is shown underlined at the caret until it is committed.
-            QString shown = layout->text();
-            shown.insert(caretAt, preedit_);
-            layout = layoutText(shown);
             QTextLayout::FormatRange underline;
-            underline.start = caretAt;
-            underline.length = static_cast<int>(preedit_.size());
+            underline.start = shown.start();
+            underline.length = shown.length();
             underline.format.setFontUnderline(true);
             formats.append(underline);
-            caretAt += static_cast<int>(preedit_.size());
-        } else if (from != to && row >= from.row && row <= to.row) {
+        }
+        if (from != to && row >= from.row && row <= to.row) {
             QTextLayout::FormatRange selected;
             // A selection from row 2, column 3 to row 4, column 1 covers row 2 from column 3, all
-            // of row 3 and the first column of row 4.
-            selected.start = row == from.row ? shownColumn(row, from.column) : 0;
-            selected.length = (row == to.row ? shownColumn(row, to.column) : static_cast<int>(layout->text().size())) -
-                              selected.start;
+            // of row 3 and the first column of row 4. The caret is one end of it, so a composition
+            // lies just before or just after the selected text and is not highlighted with it.
+            selected.start = row == from.row ? shown.columnAfter(shownColumn(row, from.column)) : 0;
+            const int selectedEnd = row == to.row ? shown.columnBefore(shownColumn(row, to.column))
+                                                  : static_cast<int>(shown.text().size());
+            selected.length = selectedEnd - selected.start;
             selected.format.setBackground(colours.brush(QPalette::Highlight));
             selected.format.setForeground(colours.brush(QPalette::HighlightedText));
             formats.append(selected);
@@ -246,8 +281,8 @@
         }
         layout->draw(&painter, QPointF(x, y), formats);
         widest_ = std::max(widest_, static_cast<int>(std::ceil(layout->lineAt(0).naturalTextWidth())));
-        if (caretAt >= 0 && caretShown_ && hasFocus()) {
-            layout->drawCursor(&painter, QPointF(x, y), caretAt, 1);
+        if (caretRow && caretShown_ && hasFocus()) {
+            layout->drawCursor(&painter, QPointF(x, y), shown.caret(), 1);
         }
     }
     // The width only grows during painting, as wider rows come into view, so the repaint that a
@@ -279,8 +314,10 @@
 }
 
 QRect MemoryTextEdit::caretRect() const {
-    const auto layout = layoutRow(caret_.row);
-    const qreal x = layout->lineAt(0).cursorToX(shownColumn(caret_.row, caret_.column));
+    // Measured with the composition, as the caret is painted after it.
+    const ComposedRow shown(shownRow(caret_.row), shownColumn(caret_.row, caret_.column), preedit_);
+    const auto layout = layoutText(shown.text());
+    const qreal x = layout->lineAt(0).cursorToX(shown.caret());
     // Signed, because the caret may be above the view: row 5 with first row 8 gives -3 and a
     // rectangle above the viewport.
     const auto rowsDown = static_cast<qsizetype>(caret_.row) - static_cast<qsizetype>(firstRow());
@@ -289,8 +326,10 @@
 }
 
 void MemoryTextEdit::ensureCaretVisible() {
-    // The scroll bars first take in the rows as they are now and the caret's row, so that both can reach the caret.
-    const auto layout = layoutRow(caret_.row);
+    // The scroll bars first take in the rows as they are now and the caret's row with what is composed in it, so that
+    // both can reach the caret.
+    const ComposedRow shown(shownRow(caret_.row), shownColumn(caret_.row, caret_.column), preedit_);
+    const auto layout = layoutText(shown.text());
     widest_ = std::max(widest_, static_cast<int>(std::ceil(layout->lineAt(0).naturalTextWidth())));
     updateScrollBars();
     const auto row = static_cast<qsizetype>(caret_.row);
@@ -302,11 +341,15 @@
         // to 25.
         verticalScrollBar()->setValue(static_cast<int>(row - visibleRows() + 1));
     }
-    const int x = static_cast<int>(layout->lineAt(0).cursorToX(shownColumn(caret_.row, caret_.column)));
+    const int x = static_cast<int>(layout->lineAt(0).cursorToX(shown.caret()));
+    // Where the composition begins, which is the caret's own place when nothing is composed.
+    const int from = std::min(x, static_cast<int>(layout->lineAt(0).cursorToX(shown.start())));
     const int left = horizontalScrollBar()->value();
     const int room = viewport()->width() - 2 * kMargin;
-    if (x < left) {
-        horizontalScrollBar()->setValue(x);
+    if (from < left) {
+        // Shows the composition from its beginning if the caret then still fits: with room 292, one
+        // from x 250 to 400 gives 250, but one from 100 to 500 gives 208, as the caret comes first.
+        horizontalScrollBar()->setValue(std::max(from, x - std::max(room, 0)));
     } else if (x > left + room) {
         // Puts the caret at the right margin: at x 500 in a viewport 300 wide, room is 292 and the
         // bar goes to 208, so the caret appears at 4 + 500 - 208 = 296.
@@ -366,9 +409,14 @@
         static_cast<int>(std::floor(static_cast<double>(point.y() - kMargin) / static_cast<double>(lineHeight())));
     const auto row = static_cast<std::size_t>(std::clamp<qsizetype>(static_cast<qsizetype>(firstRow()) + rowsDown, 0,
                                                                     static_cast<qsizetype>(text_.rows()) - 1));
-    const auto layout = layoutRow(row);
-    const int shown = layout->lineAt(0).xToCursor(point.x() - kMargin + horizontalScrollBar()->value());
-    return {row, byteColumn(row, shown)};
+    // The point is looked up in the row as painted, and the composition is then taken out of the
+    // column, as it is not in the text.
+    const bool caretRow = row == caret_.row;
+    const ComposedRow shown(shownRow(row), caretRow ? shownColumn(row, caret_.column) : 0,
+                            caretRow ? preedit_ : QString());
+    const auto layout = layoutText(shown.text());
+    const int column = layout->lineAt(0).xToCursor(point.x() - kMargin + horizontalScrollBar()->value());
+    return {row, byteColumn(row, shown.rowColumn(column))};
 }
 
 } // namespace vessa::ui
